When the preview is started by hand from a terminal, for example on the root window, closing that terminal kills it outright. The process gets SIGHUP, which the preview does not handle, so it dies without tearing its frames down and reports death by signal instead of status 0. SIGTERM and SIGINT already end it in an orderly way.

A hangup should end the preview just as those two signals do. Someone who starts it under nohup wants it to outlive the terminal, so a SIGHUP that is already ignored when the preview starts must stay ignored. SIGTERM and SIGINT keep working as they do now.

The preview has an orderly way to end on request. `askToEnd` sets `endAsked` and writes a byte into `endPipe`, and the paced wait polls that pipe, so a request that arrives between two frames is noticed at once. `handleEndSignals` installs this handler for exactly two signals, SIGTERM and SIGINT. Any other signal keeps whatever disposition the process inherited.

For SIGHUP, that inherited disposition is normally the default one, which terminates the process. The main program can run the preview on the root window as well as in a window given to it, so starting it from a terminal is an ordinary use. When that terminal closes, the process usually gets SIGHUP and dies in the middle of whatever it is doing. The frames are never torn down, and the parent sees a death by signal instead of the 0 that `runPreview` gives for a requested end.

Take a preview started from a shell with SIGHUP at its default. Under the present lines, `kill -HUP` terminates it immediately: `askToEnd` does not run, `endAsked` stays false and no byte reaches the pipe. Under the new lines, the same signal sets `endAsked` and writes the byte, so the wait returns and the drawing loop finds the window gone. From there it takes the path that SIGTERM takes today, and the status is 0 as long as the frames themselves have not failed.

The obvious short solution is a third `sigaction` call in the final return expression, but that would break nohup. This tool works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler unconditionally would replace it, and the preview would end with the terminal after all. Today such a preview survives, because nothing touches SIGHUP, so the naive version would take away something that works. I therefore query the current disposition first, by calling `sigaction` with a null new action, and leave the signal alone when the answer is `SIG_IGN`. With `nohup` in front, the query returns `SIG_IGN`, no handler is installed, and a hangup has no effect, as before.

I do not apply that check to SIGTERM and SIGINT. The present code takes both whatever was inherited, and a shell without job control starts background commands with SIGINT ignored. Honouring that would make the preview deaf to a SIGINT that ends it now. The rule therefore differs by signal, and I prefer to state it as data: a small `endSignals` table holds each signal number with a `mayBeIgnored` flag, true for SIGHUP alone. One function handles a single entry, and `handleEndSignals` makes the pipe and then loops over the table. I leave SIGQUIT out, since people use it to get a core dump and an orderly end would defeat that.

The failure behaviour keeps its shape. The pipe is still made before any handler is installed, so `askToEnd` always has a valid descriptor to write to. If the query or the installation fails for any entry, `handleEndSignals` returns false, just as it does now when one of its two calls fails. SIGHUP can be caught, so I do not expect a failure there in practice. The handler needs no change, because it ignores its signal argument and touches only the atomic and the pipe. Several of these signals arriving together merely set the same flag and write more bytes.

The comment above `endPipe` names SIGTERM and SIGINT as the writers, which would no longer be the full list, so it should refer to the table. The remark about XScreenSaver moves next to the SIGTERM entry, where each signal's origin is explained.

A test should pin down both sides of the rule. With SIGHUP at its default, sending it to a running preview should give status 0 and torn-down frames. With SIGHUP set to `SIG_IGN` beforehand, the preview should keep drawing after a SIGHUP and then end with 0 on SIGTERM. Each case probably needs its own process, because the handlers stay installed and I see nothing around `endAsked` that clears it again.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// SIGTERM (XScreenSaver ending its program) and SIGINT write a byte here; the paced wait polls
+// The signals that ask for the end (endSignals) write a byte here; the paced wait polls
 // it, so an end asked for between two frames is seen at once. A lock-free atomic and a write are
 // all the handler touches, both safe in a signal handler, and the atomic is safe to read on the
 // drawing thread whichever thread the signal lands on.
@@ -23,19 +23,46 @@
 std::atomic<bool> endAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A signal that ends the preview the way its window's going does, with the frames torn down.
+struct EndSignal {
+    int number;
+    // Whether it stays ignored when the process was started with it ignored; otherwise it is
+    // taken whatever the process inherited.
+    bool mayBeIgnored;
+};
+
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, false}, // XScreenSaver ending its program
+    {SIGINT, false},  // Ctrl+C in the terminal the program was started from
+    {SIGHUP, true},   // that terminal closing; nohup starts a program with it ignored
+};
+
 void askToEnd(int) {
     endAsked = true;
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
 }
 
-bool handleEndSignals() {
-    if (endPipe[0] < 0 && pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// True also when the signal is rightly left ignored.
+bool handleEndSignal(const EndSignal& end) {
+    if (end.mayBeIgnored) {
+        struct sigaction inherited {};
+        if (sigaction(end.number, nullptr, &inherited) != 0) return false;
+        if (inherited.sa_handler == SIG_IGN) return true;
+    }
     struct sigaction action {};
     action.sa_handler = askToEnd;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    return sigaction(end.number, &action, nullptr) == 0;
+}
+
+// The pipe comes first: the handler writes to it from the moment it is installed.
+bool handleEndSignals() {
+    if (endPipe[0] < 0 && pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const EndSignal& end : endSignals)
+        if (!handleEndSignal(end)) return false;
+    return true;
 }
 
 // XScreenSaver's window, gone when it is destroyed or the process is asked to end.
